Finding the label's area in the handle-label tests calls QImage::pixel() twice for every device pixel of the canvas, though the label probably covers few rows. Make that comparison cheap on large high-density shots, with the same area found and the same checks made.

checkSharpLabel takes one shot with labels and one without, then walks every x and y and compares withLabel.pixel(x, y) with withoutLabel.pixel(x, y). QImage::pixel() checks its coordinates and switches on the image format for each call. The shots are in device pixels, two per point each way, so there are four times as many pixels as points. The only thing that differs between the shots should be the label, so most of this work probably compares identical rows.

I convert both shots to QImage::Format_ARGB32 when they are taken. A row can then be read through constScanLine() as an array of QRgb, which is the value pixel() returns for that format. Each row is first compared as a whole with std::equal, and only a row that differs somewhere goes through colourStep. Keeping pixel() and merely shrinking the scanned region is the other option, but it needs a guess at where the label lies, and a wrong guess would hide part of it. Reading scan lines without the conversion is not safe either, because grab() does not promise a format. The conversion costs at most one pass over each shot, which is far less than a pixel() call per position.

Skipping an equal row cannot change the result: equal pixels have a colourStep of 0, which never exceeds kSteadyStep. For a row 800 pixels wide that is the same in both shots, the present loop makes 1600 pixel() calls and adds nothing to label; the new loop does one std::equal over 800 values and also adds nothing. Where a pixel is 0xffffffff in one shot and 0xff101010 in the other, the step is 717 in both versions and the pixel joins label.

The ASSERT_EQ on the sizes still comes before the loop, so a single width serves both rows. The later uses of withLabel, outlineRampLengths and saveScreenshot, take any QImage, and the canvas is probably opaque, so its colours come through the conversion unchanged. No new case is needed: the assertions that label is not empty, that at least 20 edges are found and that their median is within sharpest already depend on the area being right, on the CPU path and with OpenGL.

@@ -210,17 +210,25 @@
     canvas->setDrawsLabels(true);
     settle();
     canvas->display();
-    const QImage withLabel = canvas->grab().toImage();
+    // Both shots in one format of 32 bits a pixel, whose rows are read as they lie in memory.
+    const QImage withLabel = canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     canvas->setDrawsLabels(false);
     settle();
     canvas->display();
-    const QImage withoutLabel = canvas->grab().toImage();
+    const QImage withoutLabel = canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(withLabel.size(), withoutLabel.size());
     QRect label;
-    for (int y = 0; y < withLabel.height(); ++y)
-        for (int x = 0; x < withLabel.width(); ++x)
-            if (colourStep(withLabel.pixel(x, y), withoutLabel.pixel(x, y)) > kSteadyStep)
+    const int width = withLabel.width();
+    for (int y = 0; y < withLabel.height(); ++y) {
+        const auto *with = reinterpret_cast<const QRgb *>(withLabel.constScanLine(y));
+        const auto *without = reinterpret_cast<const QRgb *>(withoutLabel.constScanLine(y));
+        // A row the label does not touch is the same in both shots: passed over as a whole.
+        if (std::equal(with, with + width, without))
+            continue;
+        for (int x = 0; x < width; ++x)
+            if (colourStep(with[x], without[x]) > kSteadyStep)
                 label |= QRect(x, y, 1, 1);
+    }
     ASSERT_FALSE(label.isEmpty()) << "the label shows; screenshot " << saveScreenshot(withLabel, "CanvasOnAHighDensityScreen-label").toStdString();
     const std::vector<int> ramps = outlineRampLengths(withLabel, label);
     ASSERT_GE(ramps.size(), 20u) << "the label's letters are shown";
